The Interfile fuzz target writes the same bytes to the header and to the data file it names. The data file therefore always begins with header text, and changing a key also changes the counts. Let an input hold the two separately: when a line reading exactly `;;counts`, ended by a plain newline, stands in it, what precedes that line should be the header and what follows the first such line should be the data file. Inputs without the line must behave as they do now, so existing corpora keep their worth.

Today one buffer serves two purposes. The target builds `text` from the whole input, writes the same bytes to `study.hs`, and, when the header gives a plain name under "name of data file", writes them again under that name. This is cheap and needs no input format, but it ties the two files together. The data file always contains the header that names it, so it can never be empty, and inserting one character into a key moves every count behind it. In the other direction, bytes meant as counts also sit at the end of the header, where the key parser sees them.

That matters because the reader's behaviour depends on how the header and the counts relate: size against layout, number format against values. A seed with a good header and interesting floats is hard to keep interesting when a mutation on either side disturbs the other. What I want is an input in which the fuzzer can alter a size key and leave the counts alone, or cut the counts short and leave the header alone.

I separate the two with a marker line, `;;counts`. A length prefix would be more compact, but it would reinterpret the first bytes of every existing input and make seeds awkward to write by hand. Splitting at the first NUL byte would also change existing inputs, because binary counts often contain one. Interfile treats ";" as the start of a comment, so the marker fits in a header, and a seed can be made by joining a header, the marker line and a data file. An input without the marker yields the whole buffer for both files, which is exactly the present behaviour.

Take a header that starts with `!INTERFILE`, names `c.dat`, and is followed by `;;counts`, a newline and the four bytes FF FF 00 01. Under the present lines `c.dat` gets everything, so at offset 0 its first big-endian 16-bit value is 0x2149, or 8521, which is just the characters "!I". Under the new lines `c.dat` is four bytes long and its two values at that offset are 65535 and 1, while `study.hs` ends with the newline before the marker. If nothing follows the marker, `c.dat` is created empty, a case the present lines cannot produce.

The marker counts only where it begins a line, so `splitInput` skips an occurrence in the middle of one and looks for the next. The first match decides, and a later `;;counts` line therefore belongs to the counts. A marker at the very start gives an empty header, which is a legitimate thing to hand the reader. A marker line ended by a carriage return and newline is not recognised, and such an input is used whole; the header lines themselves may still end that way. A header that names `study.hs` as its own data still gets no second file, so with a marker present the reader finds only the header part there.

The name lookup has to parse the same bytes that are written as the header. If it parsed the whole input, a "name of data file" key that happened to appear among the counts could decide which file is made, while the reader would look for another. For that reason `parseInterfileKeys` receives `files.header`. I also let `put` take a `std::string_view`, so that both parts remain views into the fuzzer's buffer and only the parser, which takes a `std::string`, needs a copy. The target already uses an `if` with an initializer, so C++17 is available.

The fuzzer is unlikely to come upon a nine-byte marker quickly by itself, so the gain depends on a few seeds that contain it. Worth pinning down are an input without the marker, which must give two identical files, one with it, one with it last, and one where `;;counts` occurs only in the middle of a line and must not split.

@@ -1,6 +1,8 @@
 // libFuzzer target: an Interfile header and the counts behind it, read from files as a user's
 // study is. The bytes are both the header and the data file it names (when the name is a plain
 // name, it is written beside the header): every key, size, offset and number format is reached.
+// An input with a line ";;counts" holds the two one after the other instead: the header before
+// that line, the data file after it, so that either can change while the other stays.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "formats/formats.h"
 #include "formats/interfile.h"
@@ -26,9 +29,29 @@
   return dir;
 }
 
-void put(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// The line between the header and the counts of an input that holds them apart (a comment, were
+// it read as part of a header).
+constexpr std::string_view kCountsLine = ";;counts\n";
+
+// What is written to each of the two files.
+struct InputFiles {
+  std::string_view header;
+  std::string_view counts;
+};
+
+// Splits at the first kCountsLine that begins a line; without one, both files are the whole input.
+InputFiles splitInput(std::string_view input) {
+  std::size_t at = input.find(kCountsLine);
+  while (at != std::string_view::npos && at > 0 && input[at - 1] != '\n') {
+    at = input.find(kCountsLine, at + 1);
+  }
+  if (at == std::string_view::npos) return {input, input};
+  return {input.substr(0, at), input.substr(at + kCountsLine.size())};
+}
+
+void put(const std::string& path, std::string_view bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 }  // namespace
@@ -36,18 +59,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sinora;
   using namespace sinora::formats;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const InputFiles files = splitInput({reinterpret_cast<const char*>(data), size});
   const std::string header = folder() + "/study.hs";
-  put(header, data, size);
+  put(header, files.header);
   std::string dataFile;
-  const auto keys = parseInterfileKeys(text);
+  // The keys of the header alone: the counts may hold text that looks like one.
+  const auto keys = parseInterfileKeys(std::string(files.header));
   if (auto it = keys.find("name of data file"); it != keys.end()) {
     const std::string& name = it->second;
     // Only a plain name is made, beside the header; any other stays as the system has it.
     if (!name.empty() && name.size() < 64 && name.find('/') == std::string::npos && name != "." &&
         name != ".." && name.find('\0') == std::string::npos && name != "study.hs") {
       dataFile = folder() + "/" + name;
-      put(dataFile, data, size);
+      put(dataFile, files.counts);
     }
   }
   const StudyReadResult r = readAnyStudy(header);
